A font entry that states neither a charset nor a code page has its text read in the document's page, even when its name ends in the script it covers, as in "Sans Cyr" or "Sans (Hebrew)". The same happens to a font that only a SYMBOL field names. On a Western document, such text turns into accented Latin letters. The reader should take the page from the script ending the name: Central European, Cyrillic, Greek, Turkish, Baltic, Hebrew, Arabic, Vietnamese or Thai. A stated charset still wins, font names stay as written, and these fonts must not be marked as symbol fonts.

The code page of a font decides how the bytes of its text become characters, and an `Entry` with `codePage` 0 means that the document's page applies. In `commit`, the page comes entirely from `pendingCodePage()`, and the name is only trimmed and stored. For an entry without a charset or code page, that function probably looks at the name just to recognise the usual symbol fonts, so any other name gives 0. The script written at the end of the name is kept as text and otherwise ignored.

`named` has the same gap. When `byName_` does not hold the name, the page is whatever `CodePage::forSymbolFont(name)` returns, which is documented as 0 for fonts other than the symbol fonts. A SYMBOL field that names "Sans Greek" therefore gets page 0, both when a new font is added and when the list is full. The existing comment on the full-list case says that the page still lets the caller decode the character, so a better page is useful there too.

The names follow a known Windows convention: one font appears under several names, each ending in a word for the script, such as CE, Cyr, Greek, Tur or Baltic, or in a bracketed word such as (Hebrew). Each of those words corresponds to one charset value. I therefore want a small table from the ending to the charset, and `CodePage::forCharset` to turn the charset into a page. Storing page numbers directly would duplicate knowledge that `CodePage` already owns, and it would bypass its answer of 0 for a charset it has no page for.

The ending has to be a separate last word. I trim the name, find its last blank, and compare what follows with the table through `equalsIgnoringCase`. A name without a blank gives 0, so a font called just "Greek" is not treated as the Greek variant of something else. "Sans Greek Bold" gives 0 as well, because its last word is "Bold". Comparing the whole last word also keeps a name like "Sans Dance" from matching CE, which a plain test of the final characters would get wrong.

The ending is a guess, so it must rank below anything the file states. In `commit` I consult it only when `pendingCodePage()` returns 0 and `pending_.charset` is negative, which is its default when no charset has been read. An entry with charset 0 and the name "Sans CE" keeps its present page, because its writer did state a charset. A symbol font recognised by `pendingCodePage()` has a nonzero page, so the ending cannot replace that either.

Putting the guess inside `pendingCodePage()` looks tidier at first, but `namePage` calls it too, and `TextOutput.cpp` uses `namePage` for the page of the text it handles. While a name is still being collected, its last word changes with every character. "Sans Greek" followed by more text would briefly count as Greek, and the later bytes of one name could then be read in a different page from the earlier ones. `commit` runs when the name is complete, so the guess belongs there, and a comment in `namePage` should record why it is absent from that function.

Removing the ending from the stored name is another option, since a viewer may not have a font called "Sans Cyr". I leave it out because it changes the names callers receive. It would also make "Sans" and "Sans Cyr" compete for one key in `byName_`, although their pages differ. The decoding problem can be solved without touching names, so the font still goes into the list under the name the file gives.

The symbol flag needs care in `named`. It is currently set with `page != 0`, which is right only while a nonzero page always means a symbol font. Once "Sans Cyr" can produce a Cyrillic page there, that test would mark an ordinary text font as a symbol font. I keep the result of `forSymbolFont` in its own variable, set the flag from that, and fall back to the script only when the result is 0. In `commit` the flag already compares the page with `CodePage::Symbol` and `CodePage::Dingbats`, so it needs no change.

Take an entry with number 1, the name "Sans Cyr" and no charset, in a document whose page is 1252. Today `commit` works with page 0, so the bytes 0xCF 0xF0 in that font are read in the document's page and become "Ïð". With the ending taken into account, the last word "Cyr" gives charset 204, for which `forCharset` should return 1251. The same two bytes then read as the Cyrillic letters "Пр".

Now take a SYMBOL field that names "Sans Greek" when the table has no such font. Today `named` adds a `Font` with family `Nil` and the symbol flag false, and the returned `Entry` has page 0. Afterwards the font is identical, including the false flag, but the page comes from charset 161, which should be 1253. If the list already holds `MaxFonts` fonts, the index is still -1, while the page is the Greek one instead of 0. A name such as "Sans" yields 0 in both versions.

No caller has to change. `Fields.cpp` keeps calling `named` with the field's font name, and `RtfParser.cpp` keeps calling `commit` and `nameCharacter`. What they can notice is a nonzero page for these names where they got 0 before. I expect the code that reads an entry's page to handle any page `CodePage` offers, since stated charsets should already produce the same ones, but that is worth checking for the SYMBOL field path.

Tests should cover one entry for each ending without a charset, plus "Sans cyr" to pin the case folding. They should also check that "Sans CE" with charset 0 keeps its page, and that "Greek" and "Sans Greek Bold" still give 0. For `named`, a test should require the Greek page together with a false symbol flag, because that flag is the easiest thing to break here. A last check is that `namePage` returns 0 after "Sans Greek" has been collected without a charset, while the entry has its page once it is committed.

@@ -2,7 +2,8 @@
  * Reads font entries one at a time into pending_ and files each by number and by name. word starts
  * an entry and sets its properties, nameCharacter collects the name, and commit stores the result
  * and clears pending_, so a second commit for the same entry does nothing. find then looks fonts
- * up by number, and named by name, adding those it does not know.
+ * up by number, and named by name, adding those it does not know. For a font whose code page
+ * nothing states, commit and named go by the script that ends its name, as in "Sans Cyr".
  */
 #include "FontTable.h"
 
@@ -11,6 +12,8 @@
 #include "CodePage.h"
 #include "text/Utf8.h"
 
+#include <string_view>
+
 namespace tb::rtf {
 
 // word() finds the family by its distance from FontFamilyNil. Only the distance to the last one is
@@ -18,6 +21,47 @@
 static_assert(static_cast<int>(Word::FontFamilyBidi) - static_cast<int>(Word::FontFamilyNil) ==
                   static_cast<int>(FontFamily::Bidi),
               "the family words follow FontFamily's order");
+
+namespace {
+
+// Windows lists one font under several names, one for each further script it covers, and ends each
+// of them with a word for the script. charset is the \fcharset value that belongs to the script.
+struct ScriptEnding {
+    std::string_view word;
+    int charset;
+};
+
+constexpr ScriptEnding ScriptEndings[] = {
+    {"CE", 238},
+    {"Cyr", 204},
+    {"Greek", 161},
+    {"Tur", 162},
+    {"Baltic", 186},
+    {"(Hebrew)", 177},
+    {"(Arabic)", 178},
+    {"(Vietnamese)", 163},
+    {"(Thai)", 222},
+};
+
+// The page of the script that the last word of a font's name stands for; 0 when it stands for
+// none. The word has to follow a family name: a font called just "Greek" says nothing about its
+// bytes.
+int pageForScript(std::string_view name) {
+    name = trimBlanks(name);
+    const std::size_t blank = name.find_last_of(" \t");
+    if (blank == std::string_view::npos) {
+        return 0;
+    }
+    const std::string_view last = name.substr(blank + 1);
+    for (const ScriptEnding& ending : ScriptEndings) {
+        if (equalsIgnoringCase(last, ending.word)) {
+            return CodePage::forCharset(ending.charset);
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 bool FontTable::word(Word w, std::int32_t param) {
     if (w >= Word::FontFamilyNil && w <= Word::FontFamilyBidi) {
@@ -75,6 +119,8 @@
 }
 
 int FontTable::namePage() const {
+    // The script that ends a name plays no part here. It is certain only once the name is complete,
+    // and going by it earlier could read the bytes of one name in two different pages.
     const int page = pending_.active ? pendingCodePage() : 0;
     return page == CodePage::Symbol || page == CodePage::Dingbats ? 0 : page;
 }
@@ -83,8 +129,13 @@
     if (!pending_.active) {
         return;
     }
-    const int page = pendingCodePage();
     const std::string name(trimBlanks(pending_.name));
+    int page = pendingCodePage();
+    // The script in the name is only a hint, so a charset that the entry states goes before it,
+    // even one that contradicts the name.
+    if (page == 0 && pending_.charset < 0) {
+        page = pageForScript(name);
+    }
     const Font font{name, pending_.family, page == CodePage::Symbol || page == CodePage::Dingbats};
     auto known = byName_.find(name);
     // Numbers with the same name and properties share one font. When the family or the symbol flag
@@ -113,13 +164,16 @@
 FontTable::Entry FontTable::named(const std::string& name) {
     auto found = byName_.find(name);
     if (found == byName_.end()) {
+        // Only the name is known of such a font. A page that comes from its script does not make
+        // it a symbol font, so the two are kept apart.
+        const int symbolPage = CodePage::forSymbolFont(name);
+        const int page = symbolPage != 0 ? symbolPage : pageForScript(name);
         if (fonts_.size() >= MaxFonts) {
             // With the list full there is no font to give, but the page still lets the caller
             // decode the character.
-            return Entry{-1, CodePage::forSymbolFont(name)};
+            return Entry{-1, page};
         }
-        const int page = CodePage::forSymbolFont(name);
-        fonts_.push_back(Font{name, FontFamily::Nil, page != 0});
+        fonts_.push_back(Font{name, FontFamily::Nil, symbolPage != 0});
         const Entry entry{static_cast<std::int32_t>(fonts_.size() - 1), page};
         found = byName_.emplace(name, entry).first;
     }
